The web view helper is started with the host's complete environment. A host that bundles its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself, and the helper then loads those libraries instead of the system ones it was built against, so it may fail to start or crash. The helper should start without the host's LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, while every other environment variable still reaches it unchanged. The host's own environment must not be touched. This also applies when a user has set one of these three variables deliberately.

`start` already separates the child from the host in several ways: descriptors from `kFirstClosedDescriptor` upwards are closed, and the signal mask and ignored signals are reset. The environment is the exception, because `posix_spawn` receives `environ` directly. Whatever the host process has set for itself is therefore also in force for the helper.

For most variables that is right, since the helper needs things like the display, the home directory and the locale. The dynamic loader's variables are different. A host that ships its own libraries may point `LD_LIBRARY_PATH` at them, and the loader then prefers them when it resolves the helper's dependencies too. The helper is a separate program, probably linked against the system's web view library, so a mismatched version can end it before it does anything. `LD_PRELOAD` and `LD_AUDIT` push objects into the child in a similar way.

I filter these three names out of a copy and pass the copy to `posix_spawn`. Calling `unsetenv` around the spawn would be shorter, but the plug-in lives inside the host's process, and changing the shared environment there would race with other threads and could affect the host's own children. Passing an empty environment or a short list of allowed names would go too far, because the helper would lose display and session variables that I cannot enumerate reliably. I also leave toolkit module variables alone, as a user may well have set those for the whole desktop.

As an example, take a host environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Today the child gets all three entries, and its loader searches `/opt/host/lib` first for most libraries. With the filter, the child gets `HOME=/home/u` and `DISPLAY=:0` in that order, and its loader falls back to the system's normal search. If the host sets none of the three variables, the child receives the same entries as before.

The name comparison has to cover the whole name, up to the first equals sign. A launcher may keep a saved value under a name such as `LD_LIBRARY_PATH_ORIG`, and a plain prefix test on `LD_LIBRARY_PATH` would drop that as well. With the exact comparison, `LD_LIBRARY_PATH_ORIG=/usr/lib` stays and `LD_LIBRARY_PATH=` with an empty value goes. `environ` itself can be null after a host calls `clearenv`, so the loop checks the pointer before reading through it, and the child then simply gets an empty environment.

`posix_spawn` wants a null-terminated array of `char*` for the environment, exactly as it does for the arguments. `start` already builds such an array for `argv` by hand, so I move that into one small function, `pointersTo`, and use it for both. The pointers refer to the strings in the vector they were made from, so both string vectors have to stay alive and unmodified until `posix_spawn` returns. As locals of `start` they do.

There is one cost to accept: someone who sets `LD_LIBRARY_PATH` on purpose so that the helper finds its libraries loses that route. The code has no way to tell a user's value from one the host set, and a host's private libraries are the more likely source of trouble inside a plug-in. Whether any development setup depends on the variable still has to be checked. The signature of `start` stays as it is, so the call in the Linux web view and the existing tests, which run `/bin/sh`, need no adjustment.

A test should set `LD_LIBRARY_PATH` to a harmless directory, together with an ordinary marker variable and `LD_LIBRARY_PATH_ORIG`. It can then start `/bin/sh` with a script that succeeds only if the first is unset and the other two have their values, and expect "exit status 0" from `endedStatus`. It should also check with `getenv` that the test process still has its own `LD_LIBRARY_PATH` afterwards, and restore the variables at the end. Similar checks for `LD_PRELOAD` and `LD_AUDIT` would cover the remaining names.

@@ -18,10 +18,41 @@
 constexpr int kPollStepMs = 5;
 // The first descriptor the child closes: everything after its socket.
 constexpr int kFirstClosedDescriptor = kHelperSocketDescriptor + 1;
+// Dynamic loader settings the child does not inherit: a host that bundles
+// its own libraries sets them for itself, and the helper needs the system's.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"};
 
 void sleepMs(int ms) {
   timespec pause{0, static_cast<long>(ms) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Whether an environment entry ("NAME=value") sets a loader variable.
+bool isLoaderVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// A copy of the host's environment without its loader settings.
+std::vector<std::string> helperEnvironment() {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isLoaderVariable(*entry)) entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string statusText(int status) {
@@ -45,9 +76,10 @@
   std::vector<std::string> argvStrings;
   argvStrings.push_back(program);
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argvStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argvStrings);
+  // The host's own environment stays as it is; only the child's differs.
+  std::vector<std::string> environmentStrings = helperEnvironment();
+  std::vector<char*> environment = pointersTo(environmentStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,7 +99,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(source);
